The start-up fixture `StartUpRun` does not cope with a set-up that fails. Without a temporary folder, the tests still run, creating `Game` and writing the reference in whatever folder the test program was started from. If making the run folder fails, the clean-up puts back a working folder and a data folder that were never saved, so later tests read from the wrong place. A failed set-up should stop that test before it touches anything outside its own folder, and leave the process as it was. Also pin down that resetting the documentation request leaves nothing behind for the next run.

The fixture changes three things that belong to the whole process: the working folder, the data folder and the documentation request. `SetUp` saves the first two part-way through its own work, and `TearDown` writes them back unconditionally. That is fine as long as every step of `SetUp` succeeds. It goes wrong in two ways when a step fails, and in both cases the damage lands outside the test that failed.

The first way is a missing temporary folder. `TestSupport::TemporaryFolder` fails the test when it cannot make its folder, but `Path()` is then empty and the object still exists. The failure is recorded in a constructor, so it is probably a non-fatal one, and googletest then goes on to `SetUp` and the test body. `m_Root` is an empty path, and `m_Root / "Game"` is simply the relative path `Game`.

Suppose the test program is started in `/work/build` and `Path()` returns an empty string. The present `SetUp` creates `/work/build/Game`, changes into it and carries on. A test that uses the default folder `../VornDocumentation/` then writes the reference into `/work/build/VornDocumentation`. `TearDown` does go back to `/work/build`, but both folders stay there, because no temporary folder contains them. With the new check, `m_Root.empty()` is true, the `ASSERT_FALSE` on it ends `SetUp`, and the body never runs, so neither folder is made.

The second way is an exception from `create_directories`, for example on a full disk. It is thrown before `m_PreviousFolder` and `m_PreviousData` have been assigned. googletest reports the exception as a fatal failure, skips the body and still calls `TearDown`. There `SetDataDirectory(m_PreviousData)` receives an empty string. `SetDataDirectory` adds a final separator when there is none, so the data folder becomes `/`. After that, `current_path` is called with an empty path and throws again. A data folder that was `../Data/` before the test is `/` for every later test in the same process that does not set its own, and those failures would point at the wrong cause.

The root of the second problem is the moment at which the old values are saved. I could add a flag that tells `TearDown` whether the saving has happened, but then each saved value depends on a flag that someone has to keep in step. It is simpler to initialise `m_PreviousFolder` and `m_PreviousData` where they are declared. They then hold the real values before `SetUp` starts, whatever happens in it, and they can be `const`. `TearDown` needs no condition, because restoring a value that was never changed does no harm.

I declare the two saved values ahead of `m_Folder`. Members are initialised in order of declaration, so if `current_path()` itself throws, it does so before a temporary folder has been made. In that case the fixture object is never constructed and there is no `TearDown` to worry about. `m_Root` still has to follow `m_Folder`, and its comment about that stays true.

Inside `SetUp` I use the `std::error_code` overloads of `create_directories` and `current_path`, followed by `ASSERT_FALSE`. The throwing overloads would also be reported, but only while googletest catches exceptions; when that is switched off, one folder that cannot be made ends the whole test program. With the error code, all three failures stop `SetUp` in the same way, and the two from the file system name the run folder and the system's reason. The assertions work there because `SetUp` returns `void`. I stream the path through `string()` so that the message shows it as plain text.

With the same failing disk, the new code runs like this: `m_PreviousData` already holds `../Data/` and `m_PreviousFolder` holds `/work/build`, `create_directories` fills in `error`, and the assertion leaves `SetUp`. `TearDown` clears the request, sets the data folder to `../Data/` and changes into `/work/build`, where the process already is. The next test starts from the same state as if this one had not run.

The third piece of shared state is the documentation request, and its previous value is not saved. Both `SetUp` and `TearDown` rely on `ResetDocumentationRequest` to clear it and to restore the default folder, yet no assertion in the fixture checks that it does so. I therefore want a case that requests the reference in `Reference`, resets, and then calls `GenerateDocumentation`. It should find no request, find `../VornDocumentation/` as the folder again, and see neither folder written nor anything left in `Game`. The test without the option should also assert at its start that no request is pending, so that a leaked request is named directly and not discovered through an unexpected folder.

I do not add a test that forces `SetUp` to fail. It would need a way to make the temporary folder fail on demand, and a deliberately failing fixture would need special handling to count as a pass. In a normal run the new assertions hold, and the run folder, the data folder and the order of the remaining steps are the same as today. The only new needs are the headers for `std::string` and `std::error_code`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,36 +22,47 @@
 protected:
   void SetUp() override
   {
+    // Without a temporary folder m_Root is empty and m_Root/Game a relative path: the test would
+    // then make its folders, and write the reference, where the test program was started.
+    ASSERT_FALSE(m_Root.empty()) << "There is no temporary folder to run in.";
+    const std::filesystem::path runFolder = m_Root / "Game";
+    std::error_code error;
     // Creates m_Root/Game in one call; the folder has to exist before the process can change into
     // it below.
-    std::filesystem::create_directories(m_Root / "Game");
-    // The working folder belongs to the whole process, so the old one is kept for TearDown to go
-    // back to; otherwise later tests would run in a temporary folder.
-    m_PreviousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(m_Root / "Game");
-    m_PreviousData = Util::File::GetDataDirectory();
+    std::filesystem::create_directories(runFolder, error);
+    ASSERT_FALSE(error) << "Cannot make " << runFolder.string() << ": " << error.message();
+    // The working folder belongs to the whole process; TearDown goes back to the old one, as
+    // otherwise later tests would run in a temporary folder.
+    std::filesystem::current_path(runFolder, error);
+    ASSERT_FALSE(error) << "Cannot change into " << runFolder.string() << ": " << error.message();
     Util::File::SetDataDirectory(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/");
     ResetDocumentationRequest();
   }
   void TearDown() override
   {
     ResetDocumentationRequest();
+    // TearDown runs after a SetUp that failed as well.  The saved values are valid even then, and
+    // putting back what was never changed does no harm.
     Util::File::SetDataDirectory(m_PreviousData);
     // Members are destroyed only after TearDown, so the process has left the temporary folder by
     // the time m_Folder goes away.
     std::filesystem::current_path(m_PreviousFolder);
   }
 
+  // The state of the process before the test.  Saved here and not in SetUp, so that TearDown has
+  // the real values however far SetUp came.
+  const std::filesystem::path m_PreviousFolder{std::filesystem::current_path()};
+  const std::string m_PreviousData{Util::File::GetDataDirectory()};
   const TestSupport::TemporaryFolder m_Folder{"eh-gendoc-run"};
   // Initialised from m_Folder, so it must stay declared after it: members are initialised in order
   // of declaration.
   const std::filesystem::path m_Root{m_Folder.Path()};
-  std::filesystem::path m_PreviousFolder;
-  std::string m_PreviousData;
 };
 
 TEST_F(StartUpRun, WithoutTheOptionNothingIsWrittenButVoidIsRegistered)
 {
+  // A request left over from an earlier test would make this a run with the option.
+  ASSERT_FALSE(DocumentationRequested());
   GenerateDocumentation();
   const Meta::Data* voidRecord = Meta::Data::Find("void");
   ASSERT_NE(voidRecord, nullptr);
@@ -77,6 +90,21 @@
       << group;
 }
 
+TEST_F(StartUpRun, ResetLeavesNoRequestForTheNextRun)
+{
+  // SetUp and TearDown rely on the reset to keep the request of one test out of the next one.
+  EnableDocumentationGeneration((m_Root / "Reference").string().append("/").c_str());
+  ASSERT_TRUE(DocumentationRequested());
+  ResetDocumentationRequest();
+  EXPECT_FALSE(DocumentationRequested());
+  EXPECT_EQ(DocumentationFolder(), "../VornDocumentation/");
+  GenerateDocumentation();
+  // Neither the folder of the cleared request nor the default one is written.
+  EXPECT_FALSE(std::filesystem::exists(m_Root / "Reference"));
+  EXPECT_FALSE(std::filesystem::exists(m_Root / "VornDocumentation"));
+  EXPECT_TRUE(std::filesystem::is_empty(m_Root / "Game"));
+}
+
 TEST_F(StartUpRun, OptionWithFolderWritesThere)
 {
   // The path's string has no slash at its end, so one is appended. The string is a temporary, so
